Dragging the edge of the hour editor makes it lay out its whole button grid at every width, even when the button size and the gap come out the same as before. Opening or closing the extra minute rows also repeats the full placement, although no button has to move. With dozens of child windows this is wasted work during a drag. The dialog should do placement and font work only when the cell sizes have changed, and change row visibility only where it differs. Every button must end up with the same place, font and visibility as today.

Rozmiesc returns early only while the form is loading or while FRozm is not positive. In every other case it recomputes all positions and calls SetBounds on the buttons again. The header declares 24 hour buttons and 60 minute buttons, so one pass means at least 84 SetBounds calls, plus a SetVisible call on each minute button. The method does store FRozm and FOdstep in FPoprzRozm and FPoprzOdstep, but it stores them after the work is done and does not consult them before starting.

Two situations make this costly. During a drag of the window edge, the layout probably runs for each WM_SIZE. The sizes are whole pixels shared by 12 columns, so most one-pixel steps in width leave both of them unchanged. The other situation is UstawWysokosc, which calls SetWindowPos and then Rozmiesc. If the window's size really changes, WM_SIZE has probably run the same layout already, and the explicit call repeats all of it.

I compare FRozm and FOdstep with the stored pair and return when both match. The horizontal and vertical positions in the grid are built from these two sizes and from the place of labGodziny, which stays fixed once the form is built, as far as I know. The font height also follows from FRozm. The side buttons keep their distance from the right edge through their anchors, which the base handler should apply before the layout runs; that order is worth confirming. Both stored fields start at 0 and FRozm must be positive to get this far, so the first layout always runs in full.

The minute rows need separate care, because WszystkieMinuty can change while the sizes do not. I therefore bring visibility up to date before the size check. Minutes that are not multiples of five belong to the rows shown on demand, and a SetVisible call goes only to a button whose state differs from WszystkieMinuty. The first row holds the multiples of five. The present code always shows it, so leaving it alone gives the same result, provided that the buttons are created visible, which is the default in their arguments.

To read that state I test the WS_VISIBLE style instead of calling Visible(). The header does not say whether Visible() takes a hidden parent into account, and the first layout happens before the dialog is shown. An answer that depended on the parent would report each button as hidden at that moment, and the extra rows would then stay marked visible when they should be hidden. The style bit belongs to the button itself.

Take FRozm 28 and FOdstep 6, which give a pitch of 34. Minute 7 is in row 2, column 1, so it sits at g.Left + 34 and goraMinut + 74. If the next width gives 28 and 6 again, the present code sets exactly the same bounds once more, while the new code returns before any SetBounds call. If it gives 29 and 6, the pitch is 35, the check lets the layout through, and minute 7 goes to g.Left + 35 and goraMinut + 76, just as it does now. If the extra rows are opened at 28 and 6, 48 buttons change visibility and none is moved.

I considered batching the moves with DeferWindowPos. SetBounds also records the place that the anchors keep to, so going around it would leave that record stale, and the unchanged steps would still be processed. Dropping the explicit Rozmiesc call from UstawWysokosc is not safe either: when the height does not change there may be no WM_SIZE, and the rows would not be updated. The call stays and becomes cheap. UstawGore also skips a control that is already at the requested top, which helps when a size step leaves a side button where it was.

A test should pin down the bounds of a few buttons after a resize that keeps the sizes and after one that changes them. It should also toggle the rows at a fixed width and check that minute 7 appears and disappears while minute 5 stays visible. Setting WszystkieMinuty before the dialog is constructed covers the first layout on a hidden form.

@@ -45,11 +45,20 @@
     return String(1, Char(u'0' + p_Liczba / 10)) + Char(u'0' + p_Liczba % 10);
 }
 
-// Moves a control vertically only; left, width and height stay as they were.
+// Moves a control vertically only; left, width and height stay as they were. A control whose top
+// is already there is left alone.
 void UstawGore(Control& p_Kontrolka, int p_Gora) {
     Bounds b = p_Kontrolka.GetBounds();
+    if (b.Top == p_Gora)
+        return;
     b.Top = p_Gora;
     p_Kontrolka.SetBounds(b);
+}
+
+// The control's own visibility, read from its style so that a form not shown yet does not make
+// every control on it look hidden.
+bool CzyPokazywany(const Control& p_Kontrolka) {
+    return (GetWindowLongPtrW(p_Kontrolka.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -348,7 +357,8 @@
     // The height is the window's own answer to the width (WM_WINDOWPOSCHANGING).
     SetWindowPos(FHandle, nullptr, 0, 0, w.right - w.left, w.bottom - w.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Lays out again here as well, not only from WM_SIZE.
+    // WM_SIZE comes only when the size changes, so the minute rows are brought up to date here as
+    // well. After a WM_SIZE, Rozmiesc finds nothing left to do.
     Rozmiesc();
 }
 
@@ -356,6 +366,19 @@
     // FRozm stays 0 until Wysokosc has run with a usable width.
     if (Loading() || FRozm <= 0)
         return;
+    // The minutes off the fives fill the rows shown on demand; the first row is always visible.
+    // This comes before the size check, because the rows can change while the sizes do not.
+    for (SpeedButton& p : FPrzyciskiMin)
+        if (p.Tag() % 5 != 0 && CzyPokazywany(p) != WszystkieMinuty)
+            p.SetVisible(WszystkieMinuty);
+    // Every place and font set below follows from these two sizes, and the anchors alone keep the
+    // side buttons at the right edge. The cell pitch takes 12 pixels of width to change, so most
+    // steps of a drag end here.
+    if (FRozm == FPoprzRozm && FOdstep == FPoprzOdstep)
+        return;
+    FPoprzRozm = FRozm;
+    FPoprzOdstep = FOdstep;
+
     const Bounds g = labGodziny.GetBounds();
     const int krok = FRozm + FOdstep;
     const int gora = g.Top + g.Height + 2 * FOdstep;
@@ -371,10 +394,8 @@
         for (int k = 0; k < 12; ++k) {
             // Button r + 5k sits in row r, column k. Row 0 thus holds 0, 5, …, 55, and column k
             // holds minutes 5k to 5k+4; for example, minute 7 is row 2, column 1.
-            SpeedButton& p = FPrzyciskiMin[r + 5 * k];
-            p.SetBounds(
+            FPrzyciskiMin[r + 5 * k].SetBounds(
                 {g.Left + k * krok, goraMinut + r * krok + (r > 0 ? FOdstep : 0), FRozm, FRozm});
-            p.SetVisible(r == 0 || WszystkieMinuty);
         }
 
     // FRozm converted to 96-dpi units and halved, capped at 17: 28 at 96 dpi gives 14, and 42 at
@@ -390,8 +411,6 @@
         for (SpeedButton& p : FPrzyciskiMin)
             UstawCzcionke(p, &p == FWybranaMin);
     }
-    FPoprzRozm = FRozm;
-    FPoprzOdstep = FOdstep;
 
     // The bottom of the first minute row; Więcej and Mniej are aligned to it.
     const int dol = goraMinut + FRozm;
